An operator cannot ask the running daemon for fresh log files with a signal. SIGHUP, the signal that log rotation scripts usually send, has no effect on the logs. Such a script therefore has to go through the control tool.

On SIGHUP the daemon should rotate its trace log and its service log and keep running, even if it is idle when the signal arrives. A SIGHUP that arrives during start-up should be honoured once the event loop runs. Several in quick succession may count as one. The telemetry log should stay out of this, because its rotation belongs to the upload.

The signal thread takes signals through sigwait and then decides by number. SIGINT and SIGTERM post L1_EV_STOP and send a wake-up, SIGUSR2 is logged, and SIGUSR1 ends the thread. The if chain stops at SIGUSR2 and has no final else, so a SIGHUP matches no branch and the thread goes back to waiting. The signal is already collected safely, and only a meaning for it is missing. The program already has trace_log_rotate and service_log_rotate, so the work is to connect the signal to those two calls in the right thread.

The shortest solution would call both functions directly in the signal thread, since that is ordinary code that may take locks. I prefer not to. The control tool's commands run on the event-loop thread, and its rotate command probably calls the same functions from there. Whether they tolerate a second calling thread would have to be checked in the log modules. If the signal thread only records the request and the loop carries it out, that question does not arise.

A new level-1 event code would be the other obvious carrier, because SIGTERM already travels through PostEvent. However, the codes and their handlers belong to level 1, and rotating logs does not depend on the level-1 state. An atomic flag, g_rotate_requested, is enough. It also merges repeated requests, whereas a queue would keep one entry for each signal. It has to be atomic because one thread sets it while another clears it, so the sig_atomic_t approach used for a handler on the same thread would not be right here.

The order of the two steps in the new SIGHUP branch matters. The flag is set first and SendInternalEventL2 is called second, just as the stop branch posts its event before the wake-up. If the packet went first, the loop could wake, find the flag still clear and go back to sleep, and the rotation would wait for unrelated traffic or a time-out. StartEventLoop checks the flag at the top of every turn, before PopEvent. If the signal lands just after that check, the packet is still unread in the socket pair, so the following wait returns and the next turn sees the flag. A full pair is harmless too, because it already holds a wake-up that the loop has not read.

Take an idle daemon that receives one SIGHUP, which is signal 1 on Linux. Under the present lines signum is 1, no branch matches, and both logs continue in their current files. Under the new lines the flag becomes true and the loop wakes. At the top of its next turn, exchange(false) returns true and both rotate functions are called once. The turn after that gets false and does nothing. If two SIGHUPs arrive while one long ActionEventL1 call is running, the flag is simply set to true twice, and the next turn rotates once. That is what an operator wants, because a second rotation would only leave a nearly empty file behind.

At start-up the signal thread probably runs before the internal socket pair exists. The wake-up then fails, and SendInternalEventL2 logs that failure, as it would for an early SIGTERM. The flag stays set, however, and the first turn of the loop honours it. At the other end, a SIGHUP that arrives once L1Status is L1_S_ENDED finds no further turn and is dropped, which is acceptable for a process that is about to exit.

I leave telemetry_log_rotate out deliberately. The telemetry log's rotation produces the copy that an upload compresses and sends, so a signal at an arbitrary moment could interfere with data waiting to go out. The comments at the head of the file, above the signal thread and above StartEventLoop describe which signals do what and what each turn does, so they need to mention SIGHUP and the rotation as well.

A test should start the daemon with both log paths set, let it become idle, send SIGHUP, and check that a rotated trace file and a rotated service file appear while the process still answers requests. It should then send SIGTERM and expect exit status 0, which pins down that SIGHUP does not disturb the stop path. A second case could send SIGHUP immediately after the launch, once signals are blocked, and expect the rotation after start-up.

@@ -4,7 +4,8 @@
  * the loop as pairs of code and descriptor in one locked queue; StartEventLoop pops them, waits in
  * WaitFDListL1 when there are none, and passes each to ActionEventL1. A separate thread turns
  * SIGINT and SIGTERM into a queued stop event and then sends a packet over the internal socket
- * pair, so that a waiting loop wakes up and finds it.
+ * pair, so that a waiting loop wakes up and finds it. SIGHUP takes the same way with a flag in
+ * place of the event: the loop then rotates the trace log and the service log and runs on.
  */
 #include "src/linux/kvt1d/kvt1d.h"
 #include "src/linux/kvt1d/tool_commands.h"
@@ -116,10 +117,25 @@
   }
 }
 
+// Set by the signal thread on SIGHUP, cleared by the event loop when it takes the request. Atomic
+// because the two run at the same time; a flag and not a queue entry, so that several signals
+// between two turns of the loop give one rotation.
+std::atomic<bool> g_rotate_requested{false};
+
+// Event-loop thread: the rotation a SIGHUP asked for, if one did. The telemetry log is left out,
+// because its rotation makes the copy that an upload sends and so belongs to the upload.
+void rotate_logs_if_requested() {
+  // Cleared before the work, so a signal arriving during it is served on the next turn.
+  if (!g_rotate_requested.exchange(false)) return;
+  WriteLog(3, "SignalAction", "Signal[%d] rotates the trace log and the service log.", SIGHUP);
+  trace_log_rotate();
+  service_log_rotate();
+}
+
 // Body of the signal thread. sigwait needs its signals blocked, so the mask is filled here, and
 // signals then arrive one at a time in ordinary code that may log and take locks. SIGINT and
-// SIGTERM ask the loop to stop and the wait goes on; SIGUSR1, sent by kvt1d_main at the end, stops
-// the thread.
+// SIGTERM ask the loop to stop and the wait goes on; SIGHUP asks the loop to rotate the logs;
+// SIGUSR1, sent by kvt1d_main at the end, stops the thread.
 void signal_handler_all() {
   sigset_t all, old;
   sigfillset(&all);
@@ -136,6 +152,11 @@
         PostEvent(L1_EV_STOP, -1);
         SendInternalEventL2(DEAMON_COMMAND_WAKEUP, signum, 0);
         if (L0Status == 2) break;
+      } else if (signum == SIGHUP) {
+        // Flag first, wake-up second, for the same reason as above. Without a socket pair yet the
+        // wake-up fails, but the flag stays set for the first turn of the loop.
+        g_rotate_requested = true;
+        SendInternalEventL2(DEAMON_COMMAND_WAKEUP, signum, 0);
       } else if (signum == SIGUSR2) {
         WriteLog(3, "SignalAction", "Signal[%d] recved.", signum);
       }
@@ -326,13 +347,16 @@
   return 0;
 }
 
-// Runs until L1Status is L1_S_ENDED and then returns 0, or returns -1 after a failed wait. Queued
-// events go first; the wait is entered with an empty queue, and a wait that finds nothing is used
-// for flushing.
+// Runs until L1Status is L1_S_ENDED and then returns 0, or returns -1 after a failed wait. Each
+// turn begins with a log rotation if SIGHUP asked for one. Then queued events go first; the wait is
+// entered with an empty queue, and a wait that finds nothing is used for flushing.
 int StartEventLoop(void) {
   static int counter = 0;
   int result = 0;
   while (L1Status != L1_S_ENDED) {
+    // A request set after this check has its wake-up still unread, so the wait below returns and
+    // the next turn finds it.
+    rotate_logs_if_requested();
     WriteLog(4, "StartEventLoop", "Check posted event list");
     int code = 0, fd = -1;
     int popped = PopEvent(&code, &fd);
